After a save that adds new lines, the reply gives the master key but not the keys the new lines were stored under, so a sender that keeps its document open has to read the lines back before it can change or delete one. A sender should be able to ask for those keys by setting the optional request key "d_insertkeys" to "1". A successful JSON reply then holds, per line table n, "insertkeys" followed by n: an array of key texts in insert-entry order, "0" for a missing entry. Any value other than "0" or "1" is refused as malformed. Requests without the key get today's reply.

When a save succeeds, the reply is built from two values: `reply.key` comes from `e.savedKey()` and `reply.billCode` comes from `number`. The new lines get keys as well, because `insertLines` calls `NextTableKeys` for all pending rows of a table at once, but that first key lives in the local variable `lineKey` and is gone when the function returns. The information exists for a moment inside the transaction and never reaches the sender.

That matters because changed and deleted lines are named by their own keys in a later request: an edit entry carries a condition made of the line key column and the line key, and so does a delete entry. A sender that has just stored three new lines and wants to change the second one cannot form that condition from the reply. It has to select the lines again, and matching the selected rows to the ones it holds is awkward when two lines have the same content.

I want the keys to be opt-in. The usual reply has three members, and callers and tests already read it, so adding members to every reply would change what everyone gets for the benefit of a few. The request already has a precedent for an optional switch in `BillCodeShown`, which counts as set when its text is "1". I follow that shape with "d_insertkeys", and a request that lacks it keeps its present reply.

I do differ from `BillCodeShown` in one respect. That switch quietly treats any other value as off, which is harmless there. Here, a sender that writes the JSON number 1 instead of the text "1" would have its lines saved and would then find no keys in the reply, with no second chance to ask for them. So `optionalFlag` answers false only when the key is absent or holds "0", and it throws `BadRequest` for a value that is not a text or is some other text. It runs in the parsing step, so such a request is refused before any row is written.

For the form of the answer I considered one flat array over all line tables, indexed by the running number of the insert entries. It would be compact, but a sender working through one line table would first have to add up the counts of the tables before it. One array per table, named "insertkeys" plus the table's number, matches the way the request numbers its tables and can be applied to each table on its own. The elements are texts, in keeping with a protocol whose values are strings.

Missing entries need care. `t.inserts` can contain an empty list, which stands for an entry that was not sent, and such an entry gets no row and no key. If I simply left it out of the array, every later key would move one position forward and the sender would attach keys to the wrong lines. I therefore record 0 for it, so that position i of the array always belongs to insert entry i of that table. Zero is safe as a marker, because `NextTableKeys` never answers it for a stored row: table keys start at 1.

Take one line table with three insert entries, the second of them missing, and suppose `NextTableKeys` answers 41. Two rows are pending, and they are stored under 41 and 42. Under the present code the reply holds the master key and the number, and neither 41 nor 42 appears in it. With "d_insertkeys" set to "1", the reply also holds "insertkeys0" with the texts "41", "0" and "42". Without the switch, the same request gives the same reply as before.

A table without any pending row takes the early return in `insertLines`, and this path must record something too. Otherwise, in a request whose first table has only edits and whose second table has two inserts, the second table's keys would come out as "insertkeys0". So I call `noteLineKeys` on both paths. For the first table the array is empty, or all "0" if its entries are all missing, and with a first key of 7 the second table gives "insertkeys1" with "7" and "8". This relies on `insertLines` being called once per line table in request order, which is how I expect the main loop to work and is worth checking.

The recorded keys must also agree with the ones written. `noteLineKeys` counts upward from the first key over the non-empty entries in their order. The pending rows are collected from the same list and should be numbered upward from the same `lineKey`, including when they are spread over several statements. I pass `lineKey` before the statement loop starts to increment it, so both counts begin at the same value.

After a failure there must be no line keys, since the rows they name have been rolled back. I get this by adding the arrays in the success path alone, after `c.commit()`. The handlers that follow build their own reply and never touch the recorded keys. `noteLineKeys` returns at once when the keys were not asked for, so an ordinary save collects nothing, and `addLineKeys` then has an empty list to go through.

The overload that answers a `SaveReply` cannot carry the arrays, because that structure has only the message, the master key and the number. I leave it as it is. A sender that wants line keys passes `request.json()` to the JSON form, after setting the switch through the mutable `json()` of its `SaveRequest`. I say this in the comment beside the two key names, as that is where someone would look for the meaning of the switch.

Tests should pin down the array for a single table against the keys actually stored, and the "0" at the position of a missing entry. They should cover two tables where the first has no inserts, and more new lines than the 100 that fit in one statement. They should also show that a reply without the switch, or with "0", has no "insertkeys" member, that a failed save has none either, and that the JSON number 1 or the text "yes" is refused with nothing written.

@@ -36,6 +36,7 @@
     int key = 0;
     int rule = 0;
     bool billCodeShown = false;
+    bool lineKeysWanted = false;
     QList<LineTable> lines;
 };
 
@@ -55,6 +56,26 @@
     if (!ok || n < minimum)
         throw BadRequest{QStringLiteral("save request: \"%1\" is not a number: %2").arg(key, text)};
     return n;
+}
+
+// Optional request key: "1" asks for the keys of the new lines. Absent or "0": the reply
+// has its usual keys alone.
+const QString LineKeysWantedKey = QStringLiteral("d_insertkeys");
+// The answer to it, per line table n this followed by n: an array with the key (as text) of
+// each insert entry of the table in entry order, "0" for a missing entry. Only in the JSON
+// reply of a successful save; a SaveReply does not carry it.
+const QString LineKeysReplyKey = QStringLiteral("insertkeys");
+
+// An optional switch: "1" or "0", absent for "0". Anything else is refused, as the sender
+// would otherwise miss its answer only after the save was done.
+bool optionalFlag(const QJsonObject &o, const QString &key)
+{
+    if (!o.contains(key))
+        return false;
+    const QString text = requiredText(o, key);
+    if (text != QLatin1String("0") && text != QLatin1String("1"))
+        throw BadRequest{QStringLiteral("save request: \"%1\" is neither 0 nor 1: %2").arg(key, text)};
+    return text == QLatin1String("1");
 }
 
 void requireIdentifier(const QString &name, const QString &what)
@@ -112,6 +133,7 @@
     r.rule = requiredNumber(o, SaveKey::Rule);
     r.checkCondition = requiredText(o, SaveKey::CheckCondition);
     r.billCodeShown = o.value(SaveKey::BillCodeShown).toString() == QLatin1String("1");
+    r.lineKeysWanted = optionalFlag(o, LineKeysWantedKey);
     const int tables = requiredNumber(o, SaveKey::DetailTableCount, 0);
 
     const bool writesMaster = r.updateFlag == SaveUpdate::Insert || r.updateFlag == SaveUpdate::Update;
@@ -327,8 +349,24 @@
     }
 
     int savedKey() const { return key; }
+    // Per line table the key of each insert entry, 0 for a missing one; empty unless asked for.
+    const QList<QList<int>> &insertedLineKeys() const { return lineKeys; }
 
 private:
+    // Keeps the keys of a table's insert entries for the reply, when asked for. The entries
+    // take the keys from firstKey on in their order; a missing entry takes none. Called once
+    // for every table, so that the lists stay in step with the tables.
+    void noteLineKeys(const LineTable &t, int firstKey)
+    {
+        if (!r.lineKeysWanted)
+            return;
+        QList<int> keys;
+        keys.reserve(t.inserts.size());
+        for (const QStringList &row : t.inserts)
+            keys.append(row.isEmpty() ? 0 : firstKey++);
+        lineKeys.append(keys);
+    }
+
     [[noreturn]] void refuse(const QString &text)
     {
         message = text;
@@ -355,9 +393,12 @@
             }
             rows.append({withComma(columns) + row.at(4).trimmed(), withComma(values)});
         }
-        if (rows.isEmpty())
+        if (rows.isEmpty()) {
+            noteLineKeys(t, 0);
             return false;
+        }
         int lineKey = NextTableKeys(t.name, int(rows.size()), c);
+        noteLineKeys(t, lineKey);
         constexpr int MaxRowsPerStatement = 100;
         for (qsizetype i = 0; i < rows.size();) {
             QString sql = "insert into " + t.name + "(" + rows.at(i).columns + ")values";
@@ -417,7 +458,19 @@
     QString &billCode;
     QString &message;
     QString storedBillCode;
+    QList<QList<int>> lineKeys;
 };
+
+// Adds the keys of the new lines to the reply, one array per line table.
+void addLineKeys(QJsonObject &reply, const QList<QList<int>> &lineKeys)
+{
+    for (qsizetype n = 0; n < lineKeys.size(); ++n) {
+        QJsonArray keys;
+        for (const int lineKey : lineKeys.at(n))
+            keys.append(QString::number(lineKey));
+        reply.insert(LineKeysReplyKey + QString::number(n), keys);
+    }
+}
 
 } // namespace
 
@@ -447,7 +500,9 @@
         c.commit();
         reply.key = e.savedKey();
         reply.billCode = number;
-        return reply.toJson();
+        QJsonObject answer = reply.toJson();
+        addLineKeys(answer, e.insertedLineKeys());
+        return answer;
     } catch (const UserAbort &) {
         reply.msg = refusal;
     } catch (const DbError &error) {
